The fuzzer's second, incremental run only ever follows a change to a module file: one is rewritten, removed, touched or added. The equations stay exactly as the first run read them, so what the tool does when the product line itself changes between two runs into the same output is never exercised. That is where layers come and go and earlier outputs become stale. The second run should sometimes follow a change to the main equation or to the one it may import, including the imported one appearing or disappearing. The first equation must still be decoded from the input as it is today.

The harness composes a product line, and when the input has bytes left and at least one module file exists, it may make one edit and compose again. The edit is picked by `in.ConsumeIntegralInRange(0, 3)`: rewrite the chosen module, unlink it, give it the current time, or, in the default branch, add a module to the first layer. None of these touches `prod.equation` or `sub.equation`, so the second run always reads the same equations as the first.

That leaves out a path the tool treats separately. The composition project decides before parsing whether everything must be rebuilt, and one reason it accepts is an equation file, imports included, that is not older than the newest main output. A full rebuild then removes the files recorded by earlier runs. Module edits alone do not give that reason, so a wrong clean-up or a crash after a layer has left the equation would go unnoticed here.

The second equation should be as varied as the first: layer lines with keywords, odd lines such as `import sub` or `A.B`, raw bytes, and both line endings. The code that produces this sits inline in `LLVMFuzzerTestOneInput` and writes straight to `prod.equation`. I move it into `MakeEquation`, next to `MakeModule`, and call it from both places. A short table of fixed replacement equations would be smaller, but the fuzzer could then hardly steer the transition from one equation to the next, and that transition is the point. The loop keeps its order of `Consume` calls, so a given input still yields the same first equation, and the bytes after it are read from the same position.

I add four edits. The main equation gets a new text, the imported one gets a new text, the imported one is unlinked, and the main equation keeps its text but gets the current time. The last one separates a newer file time from changed content, which the other edits mix. Writing `sub.equation` also covers the case where it did not exist at first, so an `import sub` that failed in the first run can succeed in the second.

The numbering matters for inputs already collected. For a range this small, `ConsumeIntegralInRange` takes one byte modulo the number of choices. With a range of 0 to 7 and the new cases at 4 to 7, a byte whose remainder by 8 is below 4 picks the same edit as under the present range. Byte 1 gives 1 in both versions and unlinks the module. Byte 5 gives 5 % 4 = 1 today, so it also unlinks the module; with eight choices it gives 5 and rewrites `sub.equation`. Seven choices would have scattered far more of the old values. The default branch still handles 3, so adding a module stays where it is.

Some edge cases are harmless. If the input is used up when `MakeEquation` is called, the line count comes out as 0 and the equation is empty, which the first run can already meet. Unlinking a `sub.equation` that does not exist does nothing, and the second run then simply repeats the first on unchanged sources, which is worth running too. The module path is still chosen before the switch even when an equation is edited, because moving that choice would shift the bytes behind it.

I leave the condition on `files` alone. A product line without module files composes next to nothing, and dropping the condition would mean guarding the choice of `path` as well. The source snapshot also has to be taken after the edit, or the harness would report its own change to an equation as damage by the tool. The module edits have the same need, so this is probably handled already, but I will check it.

The existing checks on crashes, token lists and stray files should apply to the new second runs without further work. To confirm the change, I would pin down two things: an input without a second run produces the same `prod.equation` as before, and edit values 4 to 7 each leave the expected equation files before the second composition. I also adjust the opening comment, so that it says the edit may concern a module or an equation.

@@ -3,7 +3,7 @@
 // folders, module files put together from fragments of valid and broken C++
 // (refinements, super calls, mixins, constructors, templates) and raw bytes --
 // in a private temporary folder, which is then composed, and sometimes edited
-// and composed again.
+// (a module or an equation) and composed again.
 //
 // Each run happens in a forked child: every run starts from a clean process,
 // exactly like the tool, and what it keeps to its end (parsed modules, open
@@ -337,6 +337,27 @@
     return text;
 }
 
+// An equation text: layer lines with their words, other lines and raw bytes.
+std::string MakeEquation(FuzzedDataProvider& in)
+{
+    std::string equation;
+    int lines = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < lines; ++i) {
+        int pick = in.ConsumeIntegralInRange(0, 9);
+        if (pick < 6) {
+            equation += kLayers[in.ConsumeIntegralInRange(0, 4)];
+            if (in.ConsumeBool())
+                equation += std::string(" ") + kLayerWords[in.ConsumeIntegralInRange(0, 7)];
+        } else if (pick < 9) {
+            equation += kEquationLines[in.ConsumeIntegralInRange<size_t>(0, sizeof kEquationLines / sizeof *kEquationLines - 1)];
+        } else {
+            equation += in.ConsumeRandomLengthString(16);
+        }
+        equation += in.ConsumeBool() ? "\n" : "\r\n";
+    }
+    return equation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -395,22 +416,7 @@
     }
 
     // The equation, and one it may import.
-    std::string equation;
-    int lines = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < lines; ++i) {
-        int pick = in.ConsumeIntegralInRange(0, 9);
-        if (pick < 6) {
-            equation += kLayers[in.ConsumeIntegralInRange(0, 4)];
-            if (in.ConsumeBool())
-                equation += std::string(" ") + kLayerWords[in.ConsumeIntegralInRange(0, 7)];
-        } else if (pick < 9) {
-            equation += kEquationLines[in.ConsumeIntegralInRange<size_t>(0, sizeof kEquationLines / sizeof *kEquationLines - 1)];
-        } else {
-            equation += in.ConsumeRandomLengthString(16);
-        }
-        equation += in.ConsumeBool() ? "\n" : "\r\n";
-    }
-    WriteFile(src + "/prod.equation", equation);
+    WriteFile(src + "/prod.equation", MakeEquation(in));
     if (in.ConsumeBool())
         WriteFile(src + "/sub.equation", in.ConsumeBool() ? "C\nD dynamiclink\n" : "import prod\nB\n");
 
@@ -449,15 +455,20 @@
 
     RunChild(args, cwd);
 
-    // An edit and a second, incremental run.
+    // An edit, of a module (0 to 3) or of an equation (4 to 7), and a second,
+    // incremental run.
     if (!files.empty() && in.remaining_bytes() && in.ConsumeBool()) {
         std::string const& path = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
         FileName name(path.c_str());
         std::string cls = name.GetName().GetBuffer();
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: WriteFile(path, MakeModule(in, cls)); break;
         case 1: unlink(path.c_str()); break;
         case 2: SetTime(path, time(nullptr)); break;
+        case 4: WriteFile(src + "/prod.equation", MakeEquation(in)); break;
+        case 5: WriteFile(src + "/sub.equation", MakeEquation(in)); break;
+        case 6: unlink((src + "/sub.equation").c_str()); break;
+        case 7: SetTime(src + "/prod.equation", time(nullptr)); break;
         default: {
             std::string added = src + "/" + kLayers[0] + "/" + kClasses[in.ConsumeIntegralInRange(0, 3)] + ".h";
             WriteFile(added, MakeModule(in, cls));
